The read window stays open after a read, so a technician can change something on the panel and press "Auslesen" again. No case covers a second read that succeeds. Rows, partitions or a "column missing" mark carried over from the read before would go unnoticed, although the CSV export and the cloud registration build on them.

Please cover reading again: after a complete read of a panel that has since changed, after a read cut short by its request limit, and after refused reads. The export and the registration should be shown to follow the latest read. Existing checks must stay as strict as they are.

The window is a place where one read follows another. It remains open, "Auslesen" stays available, and the panel can be reprogrammed between two clicks. The tests should therefore say what the second read leaves behind, and the present cases stop short of that.

The case for the request limit shows the gap best. It serves one partition more than `kPartitionWalkLimit`, expects the warning that names two incomplete columns, checks the 500 listed partitions and the groups, and then finishes. Nothing in it tells whether a later complete read clears the mark. If that mark stayed, the export would keep asking about a gap that no longer exists.

The refusals case has a similar hole. After each refused read it checks that the button is enabled again, and it then goes straight on to the unsafe export name. An enabled button is only a hint. What the technician needs is that the next read with the right address and community really works and lists the panel as it is now.

`expectGroups` already compares the window's rows, the walk test's table and the model with a given panel, including their counts. It can therefore judge a second read as well as a first. What is missing is a panel to read second, and equally reusable checks for the partitions, the export file and the registrations. Those checks are written out inside the long test of the whole road, where a new case cannot use them.

I could copy these blocks into the new case. The quoting rule for names with a semicolon would then stand in two places, and so would the expectation on every registration parameter. I prefer to move them into the fixture as `expectPartitions`, `expectedExport`, `exportedLines` and `expectRegistrations`, and to let the long test call them. The long test keeps its own literal anchors: the 250 partitions, the assertion on the number of registrations, and the quoted line for group 301.

Moving the checks must not weaken them. `expectPartitions` compares index and name row by row, as the loop does, and compares `GetPartition_Count` with the panel's size. Since the long test still asserts that 250 partitions are listed, the model's count is still held to 250 there. `expectRegistrations` keeps the id and the parameters `param1` to `param4`, and it asserts both sizes before it indexes anything.

`exportedLines` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty list when the file cannot be opened. In the long test the comparison with the expected lines then fails too. In the case with the timed-out column, the assertion on seven lines stops the script before `lines[1]` is accessed, so a missing file cannot turn into an access past the end.

The second panel should differ in each way that can go wrong. `changedPanel` drops the first and the last group of the sample, gives group 2 another name and moves it from partition 1 to partition 2, and adds partition 3 with the new group 20. The sample has seven groups, so six remain. Rows that were appended instead of replaced would give thirteen, and a row that kept its old content would show the old name or partition. Index 20 comes last because the agent serves its cells in identifier order and the checks compare by position.

Group 2 makes a concrete example. After a read of the sample, its export line is `1;2;Überfalltaster Kasse;UMG`, which the case with the timed-out column pins already. After the second read the line has to be `2;2;Überfalltaster Lager;UMG`, and `3;20;Tür Anbau;BMG` has to be there for the new group. I state both lines literally in addition to comparing the whole file with the window's rows, because `expectedExport` is built from those rows and would follow them if they were wrong.

The registration shows a stale list in another way. Group 2 is the second row of the sample, but the first row of the changed panel, so it has to be sent with id 1, and the memo line has to read `Nr. 1 von 6 Sende ID 1 Überfalltaster Lager`. I let the cloud refuse group 20. The closing notice then has the form that the long test already relies on, here with 6 points, 5 accepted and 1 refused. With all points accepted the notice would be another one, whose dialog kind I would have to guess.

For the incomplete read I extend the existing limit case rather than write a second one. Its first read already costs about a thousand requests for the two partition columns, and a separate case would spend them again only to reach the same state. After it, the agent gets the plain sample and the window reads again. The list of missing columns has to go from two entries to none, the partitions from 500 to 2, and the export has to run without a question. The dialog script expects only the closing notice of the export, so a leftover question would fail the test.

A stalled cell would be another way to an incomplete first read. I avoid it, because a stalled agent may not be ready to answer the next read, and I would have to check that in the peer first. The request limit leaves the agent healthy, so a failure in the second read points at the window. I also export only once per case, since how the window treats an export file that already exists is a separate question.

In the refusals case the good read goes between the loop and the unsafe export name. It uses the changed panel, so the seven old rows cannot pass for a fresh result. The dialog scripts of the loop have ended by then, and any dialog without a script fails the running test, so this read must also be silent. The last part of that case still ends with an empty export folder, because the good read writes no file.

The tamper entries deserve one more check. The sample's tamper group gives two entries in the model, one per state cell, and `changedPanel` keeps that group. `fillMbSecureModel` is documented to empty the model before it fills it, so after the second read `recSabotage` has to hold 2 entries again, not 4. `expectGroups` does not look at that list, so the new case checks it itself.

@@ -3,8 +3,10 @@
  * agent and an HTTPS peer that plays the cloud. The fixture empties the shared model and the walk
  * test's table, installs the cloud handler, and `open` then runs a test's script while the window
  * is shown. A script normally reads first, because the rows, the CSV export, the registration and
- * the walk test build on what the read left behind. Further tests run the column walk and the
- * identifier comparison without the window, so that their end conditions can be checked exactly.
+ * the walk test build on what the read left behind. The window stays open after a read, so some
+ * scripts read again and check that nothing of the read before is left. Further tests run the
+ * column walk and the identifier comparison without the window, so that their end conditions can
+ * be checked exactly.
  */
 #include "mbsecurewalk.h"
 
@@ -67,6 +69,23 @@
     // the export has to escape it.
     panel.groups.append({300, QStringLiteral("Tor Halle 250"), 4, 250});
     panel.groups.append({301, QStringLiteral("Fenster; Halle \"Süd\""), 3, 200});
+    return panel;
+}
+
+// The sample panel as a second read may find it: the first and the last group are gone, group 2
+// has another name and partition, and a new partition holds a new group.
+mbsecurepanel::Panel changedPanel()
+{
+    mbsecurepanel::Panel panel = mbsecurepanel::sample();
+    panel.partitions.append({3, QStringLiteral("Anbau")});
+    panel.groups.removeFirst();
+    panel.groups.removeLast();
+    // Group 2 leads the list now. The sample has it in partition 1.
+    panel.groups.first().name = QStringLiteral("Überfalltaster Lager");
+    panel.groups.first().partition = 2;
+    // The index lies behind those of the sample, because the agent serves its cells in identifier
+    // order and the checks compare by position.
+    panel.groups.append({20, QStringLiteral("Tür Anbau"), 3, 3});
     return panel;
 }
 
@@ -172,6 +191,18 @@
         return waitFor([] { return !reader().readRunning(); }, 60000);
     }
 
+    // The window lists the partitions of `shown` in order, and the model holds as many.
+    void expectPartitions(const mbsecurepanel::Panel& shown)
+    {
+        const QList<MbSecurePanelSatz>& rows = reader().virtPanel.rows();
+        ASSERT_EQ(rows.size(), shown.partitions.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Panel_Index, shown.partitions[i].index);
+            EXPECT_EQ(rows[i].Panel_Bez, shown.partitions[i].name);
+        }
+        EXPECT_EQ(FrmMB_Secure_Class->GetPartition_Count(), shown.partitions.size());
+    }
+
     // The window, the walk test's table and the model list the groups of
     // `shown` in order, those named without the value their column lacks.
     void expectGroups(const mbsecurepanel::Panel& shown, const QSet<int>& withoutName, const QSet<int>& withoutPartition)
@@ -223,6 +254,53 @@
     // made here too.
     QString exportFile() const { return platform::baseFolder() + QStringLiteral("/Export/V-300_E-12_4711.csv"); }
 
+    // The lines of the written export. A file that can't be opened fails the test and gives none.
+    QStringList exportedLines() const
+    {
+        QFile file(exportFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export file " << exportFile().toStdString();
+            return {};
+        }
+        // The file ends its lines with CR LF, and skipping empty parts drops the piece behind the
+        // last one.
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The export of the rows the window lists now: the heading, then one line per row.
+    QStringList expectedExport() const
+    {
+        QStringList expected{QStringLiteral("Gruppe;Nummer;Meldetext;Typ")};
+        for (const MbSecureMelderSatz& r : reader().virtMelder.rows()) {
+            QString name = r.Detector_Bez;
+            // A name with the separator in it is put in quotes and its own quotes are doubled:
+            // Fenster; Halle "Süd" becomes "Fenster; Halle ""Süd""".
+            if (name.contains(u';'))
+                name = u'"' + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+            // Name and type go in with one `arg` call, so a percent sign in a name is not taken
+            // for a place marker. A group without a partition starts its line with -1.
+            expected << QStringLiteral("%1;%2;%3;%4").arg(r.Partition_index).arg(r.Detector_index).arg(name, r.Detector_Type_Bez);
+        }
+        return expected;
+    }
+
+    // The cloud got one request per group of `shown`, in row order.
+    void expectRegistrations(const mbsecurepanel::Panel& shown)
+    {
+        const QList<MbSecureMelderSatz>& rows = reader().virtMelder.rows();
+        ASSERT_EQ(rows.size(), shown.groups.size());
+        ASSERT_EQ(registrations.size(), rows.size());
+        for (qsizetype i = 0; i < registrations.size(); ++i) {
+            // The ids count from 1 in row order and are independent of the group number: group 300
+            // of the wide panel is the eighth row and is sent with id 8.
+            EXPECT_EQ(registrations[i].value("MId", 0), i + 1);
+            EXPECT_EQ(registrations[i].value("param1", std::string()), "V-300");
+            EXPECT_EQ(registrations[i].value("param2", std::string()), "E-12");
+            EXPECT_EQ(registrations[i].value("param3", std::string()), std::to_string(rows[i].Partition_index));
+            EXPECT_EQ(registrations[i].value("param4", std::string()), std::to_string(shown.groups[i].index));
+        }
+    }
+
     // No line the window or the program logged holds the community.
     void expectNoCommunity()
     {
@@ -297,11 +375,7 @@
         EXPECT_TRUE(reader().fehlendeSpalten().isEmpty()) << reader().fehlendeSpalten().join(u',').toStdString();
 
         ASSERT_EQ(reader().virtPanel.count(), 250);
-        for (int i = 0; i < 250; ++i) {
-            EXPECT_EQ(reader().virtPanel.rows()[i].Panel_Index, panel.partitions[i].index);
-            EXPECT_EQ(reader().virtPanel.rows()[i].Panel_Bez, panel.partitions[i].name);
-        }
-        EXPECT_EQ(FrmMB_Secure_Class->GetPartition_Count(), 250);
+        expectPartitions(panel);
         expectGroups(panel, withoutName, withoutPartition);
         EXPECT_EQ(FrmMB_Secure_Class->recSabotage.size(), 2) << "the tamper group's two cells";
         EXPECT_TRUE(reader().memoLines().contains(QStringLiteral("Meldergruppe 8 ohne Bezeichnung")));
@@ -311,22 +385,8 @@
 
         // Export: one line per listed group, in order.
         reader().dxBarButton2->trigger();
-        QFile file(exportFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList expected{QStringLiteral("Gruppe;Nummer;Meldetext;Typ")};
-        for (const MbSecureMelderSatz& r : reader().virtMelder.rows()) {
-            QString name = r.Detector_Bez;
-            // A name with the separator in it is put in quotes and its own quotes are doubled:
-            // Fenster; Halle "Süd" becomes "Fenster; Halle ""Süd""".
-            if (name.contains(u';'))
-                name = u'"' + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-            // Name and type go in with one `arg` call, so a percent sign in a name is not taken
-            // for a place marker. Group 12, which has no partition, starts its line with -1.
-            expected << QStringLiteral("%1;%2;%3;%4").arg(r.Partition_index).arg(r.Detector_index).arg(name, r.Detector_Type_Bez);
-        }
-        // The file ends its lines with CR LF, and skipping empty parts drops the piece behind the
-        // last one.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
+        const QStringList expected = expectedExport();
+        EXPECT_EQ(exportedLines(), expected);
         EXPECT_TRUE(expected.contains(QStringLiteral("200;301;\"Fenster; Halle \"\"Süd\"\"\";BMG")));
 
         // Registration: one request per group in row order, each answer with its code in the memo.
@@ -336,17 +396,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 3; }, kWaitMs)) << "the closing notice";
         EXPECT_FALSE(reader().uploadRunning());
         ASSERT_EQ(registrations.size(), panel.groups.size());
+        expectRegistrations(panel);
         const QStringList memo = reader().memoLines();
         for (qsizetype i = 0; i < registrations.size(); ++i) {
             const mbsecurepanel::Group& g = panel.groups[i];
             const MbSecureMelderSatz& r = reader().virtMelder.rows()[i];
-            // The ids count from 1 in row order and are independent of the group number: group 300
-            // is the eighth row and is sent with id 8.
-            EXPECT_EQ(registrations[i].value("MId", 0), i + 1);
-            EXPECT_EQ(registrations[i].value("param1", std::string()), "V-300");
-            EXPECT_EQ(registrations[i].value("param2", std::string()), "E-12");
-            EXPECT_EQ(registrations[i].value("param3", std::string()), std::to_string(r.Partition_index));
-            EXPECT_EQ(registrations[i].value("param4", std::string()), std::to_string(g.index));
             const QString code = g.index == 300 ? QStringLiteral("3") : QStringLiteral("0");
             EXPECT_TRUE(memo.contains(QStringLiteral("Nr. %1 von 9 Sende ID %1 %2").arg(i + 1).arg(r.Detector_Bez)))
                 << i;
@@ -532,9 +586,7 @@
         EXPECT_FALSE(QFile::exists(exportFile()));
         reader().virtMelder.removeRow(0);
         reader().dxBarButton2->trigger();
-        QFile file(exportFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = exportedLines();
         // Seven rows less the deleted one leave six, plus the heading. The first data line is now
         // group 2.
         ASSERT_EQ(lines.size(), 7);
@@ -574,11 +626,63 @@
     ScriptedDialogs dialogs;
     dialogs.expect(DialogKind::Warnung, QStringLiteral("Es fehlt: Bereich Index (nach 500 Abfragen beendet), "
                                                        "Bereich Bezeichnung (nach 500 Abfragen beendet)."));
+    // The export after the second read, with no question before it.
+    dialogs.expect(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "));
     open([&] {
         ASSERT_TRUE(read());
+        EXPECT_EQ(reader().fehlendeSpalten().size(), 2);
         EXPECT_EQ(reader().virtPanel.count(), mbsecuremib::kPartitionWalkLimit);
         EXPECT_EQ(reader().virtPanel.rows().last().Panel_Bez, QStringLiteral("Bereich 500"));
         expectGroups(panel, {}, {});
+
+        // The gap belongs to that read alone. The next one walks every column to its end, so
+        // nothing is missing any more and the export has no reason to ask.
+        agent.setCells(mbsecurepanel::cells(panel));
+        ASSERT_TRUE(read());
+        EXPECT_TRUE(reader().fehlendeSpalten().isEmpty());
+        expectPartitions(panel);
+        expectGroups(panel, {}, {});
+        reader().dxBarButton2->trigger();
+        EXPECT_EQ(exportedLines(), expectedExport());
+    });
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// The panel is changed while the window is open and read again: the tables,
+// the model, the export and the registration follow the second read.
+TEST_F(MbSecureReadTest, ASecondReadReplacesWhatTheFirstLeft)
+{
+    const mbsecurepanel::Panel changed = changedPanel();
+    // The group that only the second read finds.
+    refusedGroup = "20";
+    ScriptedDialogs dialogs;
+    dialogs.expect(DialogKind::Plain, QStringLiteral("CSV Datei wurde in "));
+    dialogs.expect(DialogKind::Bestaetigen, QStringLiteral("Wollen Sie die Melderpunkte in der Cloud hochladen?"),
+                   DialogButton::Ja);
+    dialogs.expect(DialogKind::Warnung, QStringLiteral("Von 6 Meldepunkten hat die Cloud 5 angenommen, 1 abgelehnt."));
+    open([&] {
+        ASSERT_TRUE(read());
+        expectPartitions(panel);
+        expectGroups(panel, {}, {});
+
+        agent.setCells(mbsecurepanel::cells(changed));
+        ASSERT_TRUE(read());
+        EXPECT_TRUE(reader().fehlendeSpalten().isEmpty());
+        expectPartitions(changed);
+        expectGroups(changed, {}, {});
+        EXPECT_EQ(FrmMB_Secure_Class->recSabotage.size(), 2) << "the tamper group's two cells, not those of both reads";
+
+        reader().dxBarButton2->trigger();
+        const QStringList lines = exportedLines();
+        EXPECT_EQ(lines, expectedExport());
+        EXPECT_TRUE(lines.contains(QStringLiteral("2;2;Überfalltaster Lager;UMG")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("3;20;Tür Anbau;BMG")));
+
+        reader().dxBarButton1->trigger();
+        // The export notice, the question and the result, which comes after the last answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() == 3; }, kWaitMs)) << "the closing notice";
+        expectRegistrations(changed);
+        EXPECT_TRUE(reader().memoLines().contains(QStringLiteral("Nr. 1 von 6 Sende ID 1 Überfalltaster Lager")));
     });
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -650,6 +754,14 @@
             EXPECT_TRUE(reader().cxButton1->isEnabled()) << c.what;
         }
 
+        // The refusals don't stand in the way of the next good read. It finds a changed panel, so
+        // that the rows kept until now can't pass for its result.
+        const mbsecurepanel::Panel changed = changedPanel();
+        agent.setCells(mbsecurepanel::cells(changed));
+        ASSERT_TRUE(read());
+        expectPartitions(changed);
+        expectGroups(changed, {}, {});
+
         // An export name that is no safe file name is refused, nothing is written.
         FrmMelderToCloud->strVertragsNr = QStringLiteral("../V-300");
         ScriptedDialogs dialogs;
